The ML-KEM-1024 known-answer tests spend avoidable work on every comparison that passes. Each check of a key, ciphertext or shared secret turns both sides into hex text before comparing them, although the expected value has just been decoded from hex, and reading a JSON field also copies its whole string first. The tests should do this formatting only when a check fails, and should not copy the field text. Every known answer must still be checked in full, including its length. A failure must still show both values in hex, and should also say at which byte they first differ.

The known-answer checks all have the same form: `EXPECT_EQ` on two strings, each produced by `toHex` or by `hexOf`, which only forwards a span to `toHex`. There are fourteen of them, covering encapsulation keys, decapsulation keys, ciphertexts and shared secrets. The hex serves only to make a failure readable, yet it is built on every pass, because the arguments of `EXPECT_EQ` are evaluated before anything is compared.

For the JSON files the work is circular. `hexField` takes the field's text and runs `fromHex` on it to get bytes, and the check then passes those bytes to `toHex` to get text again. The value that comes out is the one in the file, apart from the case of its letters. The `readNamedHex` tests are similar: `v.at("ek")` is already a vector of bytes, and the check encodes it only to compare it.

`toHex` is not a cheap formatter either. It starts from an empty `std::string` and appends one character at a time, two for each byte, without reserving space. That is reasonable for a diagnostic helper, but it is the wrong thing to run over whole keys inside the loop over the test cases.

The key generation test shows the amount of work. An encapsulation key is 1568 bytes and a decapsulation key is 3168 bytes, so their hex forms are 3136 and 6336 characters. Under the present lines, one passing case builds two strings of each length, which makes 18944 characters, and then compares them. Comparing the decoded bytes directly writes no characters at all and looks at 4736 bytes on each side. I have not measured how this compares with the cost of the key generation itself, so I claim only that the work is unnecessary, not that it dominates the run.

The remedy is a helper, `sameBytes`, that takes two dynamic spans of `const uint8_t` and returns a `::testing::AssertionResult`. On equal input it returns success straight after `std::ranges::equal`. Only the failing branch calls `toHex`. The leading `::` matters, because an unqualified `testing` inside this namespace means `tolvar::crypto::testing`, where the hex helpers live, and not GoogleTest.

I considered calling `EXPECT_EQ` on the containers themselves. That would avoid the strings, but the two sides have different types: a `std::array` or a span against a `std::vector`. Even with matching types, GoogleTest prints a long container as a shortened list of elements, which is worse to read than the full hex. Reserving capacity in `toHex` would make the strings cheaper but would still build them for each passing check, and `toHex` belongs to the shared support header, which this work has no need to touch.

Spans also remove the reason for `hexOf`. The key and secret classes return fixed-extent spans from `bytes()`, and these convert implicitly to a dynamic span, as do the arrays in `KeyPair` and `Encapsulation` and the vectors from `hexField`. All the checks can therefore call one function, and `hexOf` can go. A temporary vector passed as the expected value lives until the end of the full expression, so the span never outlives it.

Length needs care, because a comparison that stopped at the shorter side would quietly weaken the tests. `std::ranges::equal` is false when the sizes differ, so a truncated output or a truncated answer still fails, as it does today with strings of different lengths. Equality of bytes is also exactly equality of their lower-case hex, so no check becomes looser or stricter.

A small example shows both outcomes. If the actual bytes are 00 1f a0 and the expected field is 001FA0, today's check builds the string 001fa0 twice and passes, while the new one compares three bytes and passes. If the expected field is 0020a0 instead, today's check fails and prints 001fa0 and 0020a0. The new one also fails, and its message says that the first difference is at byte 1, followed by the same two hex values on lines of their own.

The position is worth adding because GoogleTest would otherwise leave the reader to find one wrong digit in two strings of several thousand characters. It comes from `std::ranges::mismatch`, called only after the values are known to differ, so passing checks do not pay for it. If one value is a prefix of the other, the position is the length of the shorter one: 001f against 001fa0 reports byte 2, which is where the missing byte belongs.

`hexField` has a smaller cost of the same kind. `get<std::string>()` returns a copy of the field, which is 6336 characters for a decapsulation key, only for `fromHex` to read it once through a `std::string_view`. `get_ref<const std::string&>()` gives access to the string that the parsed document already owns. The document outlives the call, and a field that is not a string still throws a `type_error`, so a malformed file is not accepted by accident.

Since fourteen known-answer checks would now rest on one function, that function deserves tests of its own. They should establish that equal bytes pass whatever the letter case of the source hex, that two empty values are equal, that a change in any single byte fails, and that a missing or surplus byte at the end fails. They should also fix the failure text for a differing byte and for a short value, because that text is what somebody will work from when a known answer breaks.

Nothing else needs to change. The preceding `ASSERT_TRUE` checks on each result stay in place, so no value is read from a failed operation, and the order and number of the comparisons stay the same. The only new header is `<algorithm>`, for the two range algorithms. The file already depends on C++20 through `std::span`, so they ask nothing new of the build.

@@ -1,5 +1,7 @@
 // Known answers for ML-KEM-1024 (FIPS 203 final): NIST ACVP v1.1.0.40 and the
 // C2SP/CCTV vectors. testdata/mlkem/README.md says where each file comes from.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,46 @@
 using testing::toHex;
 
 std::vector<uint8_t> hexField(const nlohmann::json& test, const char* name) {
-  return fromHex(test.at(name).get<std::string>());
+  return fromHex(test.at(name).get_ref<const std::string&>());
 }
 
-template <size_t N>
-std::string hexOf(std::span<const uint8_t, N> bytes) {
-  return toHex(bytes);
+// Compares the bytes themselves: only a mismatch pays for writing both values
+// as hex. If one value is a prefix of the other, the first difference is at
+// the end of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const auto firstDifference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << firstDifference
+                                       << "\n  actual:   " << toHex(actual)
+                                       << "\n  expected: " << toHex(expected);
+}
+
+TEST(MlKem1024SameBytes, HoldsForEqualBytes) {
+  const auto bytes = fromHex("001fa0");
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes(bytes, fromHex("001FA0")));
+  EXPECT_TRUE(sameBytes(empty, empty));
+}
+
+TEST(MlKem1024SameBytes, FailsForAnyChangedByteOrLength) {
+  const auto expected = fromHex("001fa0");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto actual = expected;
+    actual[i] ^= 1;
+    EXPECT_FALSE(sameBytes(actual, expected)) << "byte " << i;
+  }
+  EXPECT_FALSE(sameBytes(fromHex("001f"), expected));
+  EXPECT_FALSE(sameBytes(fromHex("001fa000"), expected));
+}
+
+TEST(MlKem1024SameBytes, MismatchShowsItsPlaceAndBothValues) {
+  const auto changed = sameBytes(fromHex("001fa0"), fromHex("0020a0"));
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 1\n  actual:   001fa0\n  expected: 0020a0");
+  const auto cutShort = sameBytes(fromHex("001f"), fromHex("001fa0"));
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "first difference at byte 2\n  actual:   001f\n  expected: 001fa0");
 }
 
 TEST(MlKem1024Acvp, KeyGenFromSeeds) {
@@ -29,8 +65,8 @@
     SCOPED_TRACE(test.at("tcId").get<int>());
     auto pair = KeyGen_internal(toArray<32>(hexField(test, "d")), toArray<32>(hexField(test, "z")));
     ASSERT_TRUE(pair) << pair.error().text();
-    EXPECT_EQ(toHex(pair->encapsulationKey), toHex(hexField(test, "ek")));
-    EXPECT_EQ(hexOf(pair->decapsulationKey.bytes()), toHex(hexField(test, "dk")));
+    EXPECT_TRUE(sameBytes(pair->encapsulationKey, hexField(test, "ek")));
+    EXPECT_TRUE(sameBytes(pair->decapsulationKey.bytes(), hexField(test, "dk")));
   }
 }
 
@@ -40,8 +76,8 @@
     SCOPED_TRACE(test.at("tcId").get<int>());
     auto encapsulation = Encaps_internal(hexField(test, "ek"), toArray<32>(hexField(test, "m")));
     ASSERT_TRUE(encapsulation) << encapsulation.error().text();
-    EXPECT_EQ(toHex(encapsulation->ciphertext), toHex(hexField(test, "c")));
-    EXPECT_EQ(hexOf(encapsulation->sharedSecret.bytes()), toHex(hexField(test, "k")));
+    EXPECT_TRUE(sameBytes(encapsulation->ciphertext, hexField(test, "c")));
+    EXPECT_TRUE(sameBytes(encapsulation->sharedSecret.bytes(), hexField(test, "k")));
   }
 }
 
@@ -54,7 +90,7 @@
     ASSERT_TRUE(key) << key.error().text();
     auto secret = decapsulate(*key, hexField(test, "c"));
     ASSERT_TRUE(secret) << secret.error().text();
-    EXPECT_EQ(hexOf(secret->bytes()), toHex(hexField(test, "k")));
+    EXPECT_TRUE(sameBytes(secret->bytes(), hexField(test, "k")));
     rejections += test.at("implicitRejection").get<bool>() ? 1 : 0;
   }
   EXPECT_EQ(rejections, 5);
@@ -108,7 +144,7 @@
   ASSERT_TRUE(key) << key.error().text();
   auto secret = decapsulate(*key, vector.at("c"));
   ASSERT_TRUE(secret);
-  EXPECT_EQ(hexOf(secret->bytes()), toHex(vector.at("K")));
+  EXPECT_TRUE(sameBytes(secret->bytes(), vector.at("K")));
 }
 
 // SampleNTT for Â[0][0] needs 579 bytes of SHAKE128 output, more than a
@@ -117,15 +153,15 @@
   const auto v = testing::readNamedHex("cctv_mlkem1024_unlucky.txt");
   auto pair = KeyGen_internal(toArray<32>(v.at("d")), toArray<32>(v.at("z")));
   ASSERT_TRUE(pair);
-  EXPECT_EQ(toHex(pair->encapsulationKey), toHex(v.at("ek")));
-  EXPECT_EQ(hexOf(pair->decapsulationKey.bytes()), toHex(v.at("dk")));
+  EXPECT_TRUE(sameBytes(pair->encapsulationKey, v.at("ek")));
+  EXPECT_TRUE(sameBytes(pair->decapsulationKey.bytes(), v.at("dk")));
   auto encapsulation = Encaps_internal(v.at("ek"), toArray<32>(v.at("m")));
   ASSERT_TRUE(encapsulation);
-  EXPECT_EQ(toHex(encapsulation->ciphertext), toHex(v.at("c")));
-  EXPECT_EQ(hexOf(encapsulation->sharedSecret.bytes()), toHex(v.at("K")));
+  EXPECT_TRUE(sameBytes(encapsulation->ciphertext, v.at("c")));
+  EXPECT_TRUE(sameBytes(encapsulation->sharedSecret.bytes(), v.at("K")));
   auto secret = decapsulate(pair->decapsulationKey, v.at("c"));
   ASSERT_TRUE(secret);
-  EXPECT_EQ(hexOf(secret->bytes()), toHex(v.at("K")));
+  EXPECT_TRUE(sameBytes(secret->bytes(), v.at("K")));
 }
 
 // The intermediate-values file derives ek and dk from a draft-style (ρ, σ),
@@ -134,13 +170,13 @@
   const auto v = testing::readNamedHex("cctv_mlkem1024_intermediate.txt");
   auto encapsulation = Encaps_internal(v.at("ek"), toArray<32>(v.at("m")));
   ASSERT_TRUE(encapsulation);
-  EXPECT_EQ(toHex(encapsulation->ciphertext), toHex(v.at("c")));
-  EXPECT_EQ(hexOf(encapsulation->sharedSecret.bytes()), toHex(v.at("K")));
+  EXPECT_TRUE(sameBytes(encapsulation->ciphertext, v.at("c")));
+  EXPECT_TRUE(sameBytes(encapsulation->sharedSecret.bytes(), v.at("K")));
   auto key = DecapsulationKey::fromBytes(v.at("dk"));
   ASSERT_TRUE(key) << key.error().text();
   auto secret = decapsulate(*key, v.at("c"));
   ASSERT_TRUE(secret);
-  EXPECT_EQ(hexOf(secret->bytes()), toHex(v.at("K")));
+  EXPECT_TRUE(sameBytes(secret->bytes(), v.at("K")));
 }
 
 }  // namespace
